On the first acquisition step, the outcome line can go blank and stay blank. Choosing advanced or not advanced, or pressing reset, empties it, and if that request ends with the same outcome as the previous one, no result appears. Reloading the page's texts for a language also loses the outcome. The line should show the current outcome again in these cases, so the installer can tell how the write ended.

The page keeps the last outcome it displayed in `UltimoEsito`, and the comment in the acquire branch explains why this matters: forgetting it lets `AggiornaEsito` fill the emptied label even when an acquisition ends the same way as the one before. So `AggiornaEsito` evidently skips an outcome equal to the one remembered. The acquire branch clears both `UltimoEsito` and `LAB_Esito_1`. The choice branch and the reset branch clear the label alone, so the page still believes that the old outcome is on screen. `CaricaLingua` has the same mismatch, because it empties `LAB_Esito_1` and leaves `UltimoEsito` as it was.

Take a remembered outcome of "A", and a reset whose request also ends with "A". Under the present lines the label is emptied, `UltimoEsito` is still "A", the comparison finds nothing new and the line stays blank. With the memory emptied as well, "A" differs from the empty string and the text is written. If the reset ends with "B" instead, the label is filled both today and afterwards, which is why the fault shows up only when two outcomes in a row are equal. A language reload with "A" on screen behaves like the first case: blank today, and filled again on a later tick once the memory is emptied.

Label and memory have to be emptied together, so in `PassoRichieste` I put the two calls in one local lambda, `svuotaEsito`, and use it in all three branches that post. Adding the missing `UltimoEsito.clear()` to two branches would also work, but it would leave the pair written out three times, and that is how two of the branches came to lack half of it. A private member function would need a declaration in the header, which this fix does not justify. Making `AggiornaEsito` rewrite the label on every call would hide the problem, at the price of setting text and palette over and over on a timer.

In `CaricaLingua` a single `UltimoEsito.clear()` beside the other resets is enough. The function runs on load and probably also when the language changes while the page exists. On load an empty memory is harmless. The text returns through `AggiornaEsito`, so it should be looked up again in the language then current. I do not schedule a redraw there, because a redraw takes a tick of its own ahead of any waiting button. The staged edits, the request codes and the order of the branches stay as they are. One side effect is that, if a choice or reset were not accepted by `Posta`, the earlier outcome would probably reappear instead of a blank line, as the acquire branch already allows.

A test should set an outcome, let the page display it, then post a choice and finish it with the same outcome, expecting the label to be filled once the slot is free again. The same sequence is worth pinning down for reset. A third case should call `CaricaLingua` with an outcome on display, run a tick with a free slot and expect the text to be back.

@@ -115,7 +115,10 @@
     CMD_AnticipataoNo[1]->Caption(Testo(T, 8));
     CMD_ResetAnticipo->Caption(Testo(T, 13));
     // These three texts depend on the wizard's state, so they are only emptied here.
-    // AggiornaVisualizzazione fills the first two and AggiornaEsito the third.
+    // AggiornaVisualizzazione fills the first two and AggiornaEsito the third. AggiornaEsito skips
+    // the outcome it showed last, so that one is forgotten here and gets written again in the
+    // language now loaded.
+    UltimoEsito.clear();
     LAB_Sequenza_Val->clear();
     LAB_AnticipoIstruzioni_1->clear();
     LAB_Esito_1->clear();
@@ -207,6 +210,12 @@
 // The order of the branches is the priority: redraw, acquire, choice, reset. Each mark is cleared
 // before its post, so one click posts once, and other marks wait for later ticks.
 void FrmInjDirAcq1::PassoRichieste() {
+    // Empties the outcome line before a post. Forgetting the last outcome along with the text lets
+    // AggiornaEsito fill the label even if this request ends the same way as the one before.
+    const auto svuotaEsito = [this] {
+        UltimoEsito.clear();
+        LAB_Esito_1->clear();
+    };
     if (VistaDaAggiornare) {
         VistaDaAggiornare = false;
         AggiornaVisualizzazione();
@@ -215,10 +224,7 @@
         // Value and mask are the same bit, so the edit sets that bit of word 26 and leaves the
         // word's other flags alone.
         ModBlck::ModificheBlocco16 = {ModificaPendente{A::BitSequenza, 26, A::BitSequenza}};
-        // Forgetting the last outcome lets AggiornaEsito fill the emptied label even if this
-        // acquisition ends the same way as the one before.
-        UltimoEsito.clear();
-        LAB_Esito_1->clear();
+        svuotaEsito();
         ModZebPagina::Posta(REQ_ACQUIRE_INJ_SEQUENCE_DI);
     } else if (TagAnticipataoNo[0] || TagAnticipataoNo[1]) {
         const bool anticipata = TagAnticipataoNo[0];
@@ -229,7 +235,7 @@
         // set by hand there are overwritten. Both lists must be staged before the single request
         // below.
         ModBlck::ModificheBlocco12 = A::TabellaAnticipoUniforme(anticipata ? 90 : 0);
-        LAB_Esito_1->clear();
+        svuotaEsito();
         ModZebPagina::Posta(anticipata ? REQ_APPLY_SEQUENCE_ANTICIPATED : REQ_APPLY_SEQUENCE_NORMAL);
     } else if (TagReset) {
         TagReset = false;
@@ -238,7 +244,7 @@
         // it.
         ModBlck::ModificheBlocco16 = {ModificaPendente{0, 26, A::BitSequenza}, ModificaPendente{0, 26, A::BitAnticipata},
                                       ModificaPendente{0, 26, A::BitNonAnticipata}};
-        LAB_Esito_1->clear();
+        svuotaEsito();
         ModZebPagina::Posta(REQ_WRITE_BLK16);
     }
     // The slot was free when the tick began, so a pending request here means this step posted one.
